Numbers typed with a Chinese input method often come out full-width: digits, commas, the enumeration comma, colons, plus signs and blanks. An old-number file holding any of these is answered as damaged, although a person reads it as a correct list. A row typed that way for "AddRow" reaches the chain unconverted and is probably refused as well. Please read these full-width characters as their ordinary counterparts in both requests, so that users need not retype their lists. Replies for ordinary input, the row limit, and the refusal of files holding other characters should stay as they are.

OldNumberReply decides whether a file is an old-number list by looking at its characters. It turns line ends into "|", turns the blank, ":", "+" and tab into ",", and then requires every character to be an ASCII digit, "," or "|". Anything else gives the kBadFile reply, which says that the file is missing, malformed or damaged.

That test is right for a file that is not a list, but it is too strict for one written with a Chinese input method in full-width mode. The digit １ is U+FF11 there, the comma is U+FF0C and the blank is U+3000. None of the present replacements mentions these characters, so one of them anywhere in the file makes onlyNumbers false and the whole list is refused.

OnAddRow has the same gap. It passes the "row" member to CheckRowText and then to AddRow exactly as the page sent it. The chain documents a row as "1,12,30" or as digits "123", so a full-width row is probably refused. I have not confirmed which RowCheck value it gets, and the new code does not depend on that.

The conversion should be narrow. I want a function that maps one character: the ten full-width digits to "0" to "9", the full-width comma and the enumeration comma U+3001 to ",", and the full-width colon, plus sign and blank to their ASCII forms. Every other character comes back unchanged. I could subtract the fixed offset from the whole full-width block, but that would also turn the full-width vertical bar into a row mark and let it into lists, which nobody needs.

For OnAddRow, converting the text once and giving the same string to both CheckRowText and AddRow is enough. It matters that both calls see the same text, because otherwise a row could pass the check and then be refused when it is added. I do not turn blanks or colons into commas here, as the file reader does. A half-width row must reach the chain exactly as it does today, and I do not know how the chain treats a blank beside a comma.

For the file I could convert the whole text first and leave the rest of OldNumberReply alone. However, that function already walks the text many times: once to count line ends, once for CR LF, once each for CR and LF, once for the separators and once for the check. Another pass would make the rules harder to follow, because what a character means is already spread over several statements. I prefer to classify each character in one place and build the list in a single pass.

The classification needs six outcomes: a digit, the end of a number, a "|" that already stands in the file, a line feed, a carriage return, and anything else. The "|" needs its own outcome because the present code accepts it in the text but does not count it as a line end. A file that uses "|" between rows therefore gets a length counting only its real line ends, and I keep that result because changing it is a separate question.

Carriage returns are the delicate part. Today CR LF is one separator, while a lone CR and a lone LF are one each. In a single pass, a CR directly followed by LF should add nothing, because the LF then ends the row. A CR followed by anything else, or at the very end of the text, ends the row itself. For the sequence CR CR LF both versions give "||" and count two.

The order of the two refusals also has to survive. At present the row limit is tested before the characters, so a file with a letter in its first row and 10001 line ends is told that it has too many rows. The single pass must not return at the first foreign character. It has to remember that one was found and keep counting. It can stop as soon as the count exceeds kMaxOldNumberRows, because nothing later changes that answer.

Take a file holding "１，１２，３０" and CR LF. Under the present lines the count is 1, the text becomes "１，１２，３０|", the check fails on the first character, and the reply is the kBadFile error. Under the new lines each character is converted before it is classified, the text becomes "1,12,30|", and the reply is {"oldNum":"1,12,30|","length":1}. The page receives only ASCII digits, "," and "|", so whatever reads the list afterwards needs no knowledge of full-width forms.

Take the half-width text "1 12 30", CR LF, "2:3+4" as the ordinary case. Both versions give "1,12,30|2,3,4" with length 1. A full-width comma followed by a blank gives ",,", which is also what an ASCII comma followed by a blank gives today, so the full-width spelling behaves as its half-width twin does.

The file size limit deserves a look, since a full-width character takes three bytes in UTF-8. Seven two-digit numbers separated by a comma and a blank are 26 characters, so a row is 78 bytes plus CR LF. Ten thousand such rows take 800000 bytes, which is below the limit of 1048576. The constant can stay, but its comment should say that this case was considered, and "far above" is no longer a fair description of the margin.

ReplaceAll has no use in the new reader, so its using declaration and the string_split.h include should go with it. The algorithm header stays, because converting a typed row uses std::transform. The signature and reply format of OldNumberReply do not change, so its benchmark and its tests call it as before.

Tests should pin the full-width example above, a number mixing both widths such as "１2", the enumeration comma and the ideographic blank. They should also check that a full-width letter or a full-width vertical bar is still refused, and that too many rows still outrank a foreign character. For OnAddRow, a full-width row and its half-width spelling should give the same reply. CR, LF, CR LF and CR CR LF should keep their present counts.

@@ -4,7 +4,6 @@
 #include <climits>
 
 #include "basekit/json_util.h"
-#include "basekit/string_split.h"
 #include "basekit/text_convert.h"
 #include "files/user_files.h"
 #include "filter/filter_criteria.h"
@@ -16,8 +15,9 @@
 using basekit::JsonUtil;
 
 constexpr std::size_t kMaxLuckyNumberBytes = 1048575;
-// Far above what the largest list a page accepts takes on disk (10000 rows of a seven-number
-// bet with blanks), so that only files no list fits in are refused unread.
+// Above what the largest list a page accepts takes on disk (10000 rows of a seven-number bet with
+// blanks, also when written in full-width characters of three bytes each), so that only files no
+// list fits in are refused unread.
 constexpr std::size_t kMaxOldNumberFileBytes = std::size_t{1} << 20;
 constexpr wchar_t kBadFile[] = L"文件不存在或文件格式不正确或已损坏！";
 // Page sizes beyond any grid's choice are cut to this, so that page arithmetic stays small.
@@ -39,7 +39,38 @@
     return chain ? chain->GetDataByPage(listFlag, pageSize, pageNum, 1) : EmptyPage(listFlag);
 }
 
-using basekit::ReplaceAll;
+// The ordinary form of a full-width character that a Chinese input method puts into a list of
+// numbers: the digits, the comma and the enumeration comma, the colon, the plus sign and the
+// blank. Every other character is given back as it is.
+constexpr wchar_t HalfWidth(wchar_t c)
+{
+    constexpr wchar_t kFullWidthZero = L'\uFF10';
+    constexpr wchar_t kFullWidthNine = L'\uFF19';
+    if (c >= kFullWidthZero && c <= kFullWidthNine) {
+        return static_cast<wchar_t>(L'0' + (c - kFullWidthZero));
+    }
+    switch (c) {
+    case L'\uFF0C': // full-width comma
+    case L'\u3001': // enumeration comma
+        return L',';
+    case L'\uFF1A': // full-width colon
+        return L':';
+    case L'\uFF0B': // full-width plus sign
+        return L'+';
+    case L'\u3000': // ideographic blank
+        return L' ';
+    default:
+        return c;
+    }
+}
+
+// The text with each character in its ordinary form; a text without full-width characters is
+// given back unchanged.
+std::wstring HalfWidthText(std::wstring text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), HalfWidth);
+    return text;
+}
 
 // A page's size and number as a request gives them: page sizes and numbers below 1 count as 1.
 int PageSize(const Json::Value &request, int fallback)
@@ -92,7 +123,9 @@
     if (!chain) {
         return JsonUtil::Msg(L"error", L"请先选择彩种！");
     }
-    switch (chain->CheckRowText(JsonUtil::GetString(request, "row"))) {
+    // The row as the user typed it, perhaps with the input method in full-width mode.
+    const std::wstring row = HalfWidthText(JsonUtil::GetString(request, "row"));
+    switch (chain->CheckRowText(row)) {
     case calculation::RowCheck::Ok:
         break;
     case calculation::RowCheck::WrongCount:
@@ -102,7 +135,7 @@
     case calculation::RowCheck::Repeated:
         return JsonUtil::Msg(L"error", L"同一区内的号码不能重复！");
     }
-    chain->AddRow(JsonUtil::GetString(request, "row"));
+    chain->AddRow(row);
     return Page(filter, L"0", 100, 1);
 }
 
@@ -147,44 +180,102 @@
 
 namespace {
 
-// Row ends of an old-number file: CR LF, LF and CR, each one separator.
-std::size_t CountLineEnds(const std::wstring &text)
-{
-    std::size_t ends = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\n' || (text[i] == L'\r' && (i + 1 == text.size() || text[i + 1] != L'\n'))) {
-            ++ends;
+// What a character of an old-number file is to the list.
+enum class OldNumberMark {
+    Digit,
+    NumberEnd,      // ",", " ", ":", "+" or a tab
+    RowBar,         // a "|" of the file itself: kept, but no line end
+    LineFeed,
+    CarriageReturn,
+    Foreign,        // nothing that a list of numbers holds
+};
+
+// The mark of a character in its ordinary form (HalfWidth).
+OldNumberMark MarkOf(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') {
+        return OldNumberMark::Digit;
+    }
+    switch (c) {
+    case L',':
+    case L' ':
+    case L':':
+    case L'+':
+    case L'\t':
+        return OldNumberMark::NumberEnd;
+    case L'|':
+        return OldNumberMark::RowBar;
+    case L'\n':
+        return OldNumberMark::LineFeed;
+    case L'\r':
+        return OldNumberMark::CarriageReturn;
+    default:
+        return OldNumberMark::Foreign;
+    }
+}
+
+// An old-number file as read.
+struct OldNumberList {
+    enum class Status {
+        Ok,
+        NotNumbers,  // the file holds a foreign character
+        TooManyRows, // more than kMaxOldNumberRows line ends, whatever else the file holds
+    };
+    Status status = Status::Ok;
+    std::wstring text;        // digits, "," after numbers and "|" after rows; of use only when Ok
+    std::size_t lineEnds = 0; // CR LF, LF and CR, each one
+};
+
+// Reads the file's text in one pass, full-width characters as their ordinary forms.
+OldNumberList ReadOldNumbers(const std::wstring &fileText)
+{
+    OldNumberList list;
+    list.text.reserve(fileText.size());
+    for (std::size_t i = 0; i < fileText.size(); ++i) {
+        const wchar_t c = HalfWidth(fileText[i]);
+        switch (MarkOf(c)) {
+        case OldNumberMark::Digit:
+            list.text += c;
+            break;
+        case OldNumberMark::NumberEnd:
+            list.text += L',';
+            break;
+        case OldNumberMark::RowBar:
+            list.text += L'|';
+            break;
+        case OldNumberMark::CarriageReturn:
+            if (i + 1 < fileText.size() && fileText[i + 1] == L'\n') {
+                break; // the line feed after it ends the row
+            }
+            [[fallthrough]];
+        case OldNumberMark::LineFeed:
+            list.text += L'|';
+            if (++list.lineEnds > kMaxOldNumberRows) {
+                list.status = OldNumberList::Status::TooManyRows;
+                return list;
+            }
+            break;
+        case OldNumberMark::Foreign:
+            // Read on: too many rows are reported before a foreign character.
+            list.status = OldNumberList::Status::NotNumbers;
+            break;
         }
     }
-    return ends;
+    return list;
 }
 
 } // namespace
 
 std::wstring OldNumberReply(const std::wstring &fileText)
 {
-    // The row limit first, so that no work is spent on a list that is refused anyway.
-    const std::size_t separators = CountLineEnds(fileText);
-    if (separators > kMaxOldNumberRows) {
+    const OldNumberList list = ReadOldNumbers(fileText);
+    if (list.status == OldNumberList::Status::TooManyRows) {
         return JsonUtil::Msg(L"error", kTooManyOldNumbers);
     }
-    // Rows end in CR LF, LF or CR; numbers are separated by ",", " ", ":" or "+".
-    std::wstring text = fileText;
-    ReplaceAll(text, L"\r\n", L"|");
-    std::replace(text.begin(), text.end(), L'\r', L'|');
-    std::replace(text.begin(), text.end(), L'\n', L'|');
-    for (wchar_t &c : text) {
-        if (c == L' ' || c == L':' || c == L'+' || c == L'\t') {
-            c = L',';
-        }
-    }
-    bool onlyNumbers = std::all_of(text.begin(), text.end(), [](wchar_t c) {
-        return (c >= L'0' && c <= L'9') || c == L',' || c == L'|';
-    });
-    if (!onlyNumbers) {
+    if (list.status == OldNumberList::Status::NotNumbers) {
         return JsonUtil::Msg(L"error", kBadFile);
     }
-    return L"{\"oldNum\":\"" + text + L"\",\"length\":" + std::to_wstring(separators) + L"}";
+    return L"{\"oldNum\":\"" + list.text + L"\",\"length\":" + std::to_wstring(list.lineEnds) + L"}";
 }
 
 std::wstring OnOpenOldNum(WindowSystem &windows, const Json::Value & /*request*/)
